The file error tests follow only one failure as far as the message box: a full disk while writing to an absolute path. The boxes for the other steps, and for a relative name such as Cost.cst, are never checked. Neither is the wording of FileOpenError and UnfinishedReplacementError, nor the decoding of a plain ModelError or a standard library error. Please cover these, along with relative paths that include a subfolder. More tests will then move the process to another folder, so the working directory must be put back however such a test ends.

The box is what the user actually sees, and reportedInAnErrorBoxOwnedByTheWindow looks at exactly one of them: Op::Write, "/home/a/zhang.usr" and ENOSPC. The tables that check FileErrorText are richer, but they stop at the string. If ReportFileError built its own text for some step, or passed on a relative name without its folder, the box test would still pass.

The second gap is the error types. The storage header declares FileOpenError and UnfinishedReplacementError, both derived from FileError, and the tests build every file error through Failure, which returns a plain FileError. The windows probably meet the derived types often, since opening and saving are where they arise. Their wording should be pinned down directly instead of being assumed from the base class.

The third gap is in errorTextsDecodeByKind. It covers ReadError, UnsavableDataError and one FileError. The contract of ErrorText is wider: any ModelError is code page 936, and every other error, including those of the standard library, is in the locale's encoding. A dispatch that listed the two model error types by name would pass today and garble a conversion error thrown as a plain ModelError.

The natural step for the box test is to turn it into a table, with one row for each of the six operations and one for a relative path. The present case stays as the "write" row with the same path, code and expected text, so nothing checked now is lost. The kind, title, buttons and owner are then compared in every row, because those checks sit in the body and do not depend on the row.

The relative row is the awkward one. Its expected text depends on the working directory, so the test has to enter a known folder first. The two tests that do this now save QDir::currentPath() in previous, call QDir::setCurrent, compute the text, and call setCurrent(previous) before the QCOMPARE. That order matters, because a failing check returns from the slot at once.

The hand-written order does not survive the box test well, where six checks follow the report. It already has a small hole in relativePathWithoutAWorkingDirectory: the QVERIFY around removeRecursively runs after the folder has been entered and before previous is restored. If the removal failed, the slot would return with the process still inside a folder that QTemporaryDir is about to delete, and later tests would start from there.

I therefore want a small guard, ScopedWorkingDirectory, in the anonymous namespace. Its constructor remembers the current folder and enters the new one, Entered() says whether that worked, and the destructor goes back. The program has the same idea in ScopedHook for its hooks, but that template installs a value through a Replace function that returns the previous value. QDir::setCurrent returns a bool, so bending the template to fit would take more code than the guard itself.

Two ordering details need care. previous_ has to be declared before entered_, because members are initialised in declaration order and the old folder must be read before it is left. The guard also has to be declared after the QTemporaryDir in each test, so that it is destroyed first and the process is out of the folder when the folder is deleted. The comment on the class says so, since a reader could easily swap the two.

Both table tests with a folder in the expected text need the same substitution of %1, including the exception for rows without a marker, where arg() would make Qt print a warning. I move that expression into a helper, InFolder, instead of copying it. The folder is still read back with QDir::currentPath() and not taken from dir.path(), because the two can differ when the temporary folder is reached through a symbolic link.

Take the relative row with the working directory /tmp/x. Reporting Op::Create, "Cost.cst" and EACCES should show 无法创建文件/tmp/x/Cost.cst：权限不够. With the present lines no test looks at that box at all. With the new ones, the row's text 无法创建文件%1/Cost.cst：权限不够 is filled with /tmp/x and compared with box.text, so a box that showed just Cost.cst would fail. The "write" row has no %1, so InFolder returns 无法写入文件/home/a/zhang.usr：磁盘空间不足 unchanged, which is what the test expects now.

For the path table I add a relative path with a subfolder, a relative Chinese name and an absolute path with a space. "data/zhang.usr" must come out as the working directory, a slash and the whole relative path, which catches code that keeps only the file name. I leave out a relative path with "..", because the rule that a path is shown as it was used is stated for absolute paths, and I do not want a test to settle the relative case by accident.

The test for a vanished working directory becomes a table as well. Cost.cst keeps its expected text, "data/zhang.usr" must also stay as it was used, and an absolute path must not be affected by the missing folder. The text is still made after the folder has been removed and before the process leaves it, because the guard holds it there until the slot ends. That makes the comparison itself run in the removed folder, which is harmless, as it only compares two strings.

For the derived errors, I compare FileOpenError with EACCES and with kNotRegularFile, and UnfinishedReplacementError with Op::Replace and with Op::Delete. The second type takes its operation as an argument, so two operations show that the wording follows the argument and not the type. A separate test then reports one error of each type from two windows and expects two boxes, in order, each owned by its own window. This pins down that reports are neither merged nor given to the wrong owner.

The decoding checks follow the rule in the header. A plain ModelError makes the same round trip through FromQString as its two subclasses. For a FileOpenError, std::bad_alloc and a std::runtime_error carrying Chinese text in the locale's encoding, the expected value is QString::fromLocal8Bit of what(). I do not write out the library's message for bad_alloc, since it varies between standard libraries. The runtime_error is the sharper case of the two, because its bytes are not ASCII and would come out wrong if they were decoded as code page 936 in a locale that uses another encoding.

@@ -9,13 +9,19 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
-
+#include <new>
+#include <stdexcept>
+#include <string>
+
+#include "core/model_error.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "storage/errors.h"
 #include "tests/support/message_recorder.h"
 
 using qentro::FileError;
+using qentro::FileOpenError;
+using qentro::UnfinishedReplacementError;
 using qentro::platform::MessageButtons;
 using qentro::platform::MessageKind;
 using qentro::test::MessageRecorder;
@@ -23,8 +29,8 @@
 // Checks the text shown for a FileError: the reason is looked up by error number, put after the
 // step and the path, and finally shown in a box. QTest runs each slot ending in _data first and
 // then calls the slot of the same name once per row, so the tables hold the cases and the slots
-// hold the checks. Failure builds the error for the tests. Two tests change the working directory,
-// which the whole process shares, and must put it back before a check can end them.
+// hold the checks. Failure builds the error for the tests. Three tests change the working
+// directory, which the whole process shares; ScopedWorkingDirectory puts it back however they end.
 Q_DECLARE_METATYPE(FileError::Op)
 
 namespace {
@@ -33,6 +39,30 @@
 // names directly. The code is an errno value or one of FileError's own, such as kNotRegularFile.
 FileError Failure(FileError::Op op, const QString& path, int code) {
   return FileError(op, qentro::platform::PathFromQString(path), code);
+}
+
+// Enters a folder for the lifetime of the guard and goes back afterwards, also when a failing
+// check returns from the test early. Declare it after the QTemporaryDir whose folder it enters, so
+// that the process has left the folder before it is deleted.
+class ScopedWorkingDirectory final {
+ public:
+  explicit ScopedWorkingDirectory(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedWorkingDirectory() { QDir::setCurrent(previous_); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;  // read before the new folder is entered, so it stands first
+  bool entered_;
+};
+
+// The text of a table row with folder in the place of %1. Rows with an absolute path have no %1,
+// and calling arg() on them would only make Qt print a warning.
+QString InFolder(const QString& text, const QString& folder) {
+  return text.contains(QLatin1String("%1")) ? text.arg(folder) : text;
 }
 
 }  // namespace
@@ -138,6 +168,16 @@
     // name, so it still follows the folder and a slash.
     QTest::newRow("the history of a user never saved")
         << Op::Open << ".hst" << QStringLiteral("无法打开文件%1/.hst：没有那个文件或文件夹");
+    // The whole relative path follows the working directory, not only the file name.
+    QTest::newRow("a subfolder of the working directory")
+        << Op::Write << "data/zhang.usr"
+        << QStringLiteral("无法写入文件%1/data/zhang.usr：没有那个文件或文件夹");
+    QTest::newRow("a Chinese name from the working directory")
+        << Op::Read << QStringLiteral("张三.usr")
+        << QStringLiteral("无法读取文件%1/张三.usr：没有那个文件或文件夹");
+    QTest::newRow("a folder with a space in its name")
+        << Op::Delete << "/home/a/my files/zhang.hst"
+        << QStringLiteral("无法删除文件/home/a/my files/zhang.hst：没有那个文件或文件夹");
   }
   void stepAndPath() {
     QFETCH(FileError::Op, op);
@@ -145,49 +185,84 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
     // A fresh folder makes the expected prefix differ from wherever the test was started. Failing
     // to enter it ends the test before anything is compared.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString shown = qentro::ui::FileErrorText(Failure(op, path, ENOENT));
+    const ScopedWorkingDirectory inside(dir.path());
+    QVERIFY(inside.Entered());
     // Read back from the system and not taken from dir.path(), since the two can differ when the
     // temporary folder is reached through a symbolic link.
     const QString folder = QDir::currentPath();
-    // Restored before the comparison: a failing QCOMPARE returns at once and would leave the
-    // process in a folder that QTemporaryDir deletes on the way out.
-    QDir::setCurrent(previous);
-    // Rows with an absolute path have no %1, and calling arg() on them would only make Qt print a
-    // warning.
-    QCOMPARE(shown, text.contains(QLatin1String("%1")) ? text.arg(folder) : text);
+    QCOMPARE(qentro::ui::FileErrorText(Failure(op, path, ENOENT)), InFolder(text, folder));
   }
 
   // A working directory that has gone away has no path to show: the name stays as it was used,
   // rather than appearing to be at the root.
+  void relativePathWithoutAWorkingDirectory_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a name") << "Cost.cst"
+                            << QStringLiteral("无法创建文件Cost.cst：没有那个文件或文件夹");
+    QTest::newRow("a name in a subfolder")
+        << "data/zhang.usr" << QStringLiteral("无法创建文件data/zhang.usr：没有那个文件或文件夹");
+    // An absolute path does not need the working directory and must not suffer from its absence.
+    QTest::newRow("an absolute path")
+        << "/home/a/zhang.usr"
+        << QStringLiteral("无法创建文件/home/a/zhang.usr：没有那个文件或文件夹");
+  }
   void relativePathWithoutAWorkingDirectory() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
     // A subfolder is removed rather than the temporary folder itself, which stays for
     // QTemporaryDir to delete.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
-    QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("gone"))));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const ScopedWorkingDirectory inside(gone);
+    QVERIFY(inside.Entered());
     // Removing the folder the process stands in leaves it with no working directory to ask for.
-    // The text has to be made in that state, between this line and the return to the previous
-    // folder.
-    QVERIFY(QDir(dir.filePath(QStringLiteral("gone"))).removeRecursively());
-    const QString shown = qentro::ui::FileErrorText(
-        Failure(FileError::Op::Create, QStringLiteral("Cost.cst"), ENOENT));
-    QDir::setCurrent(previous);
-    QCOMPARE(shown, QStringLiteral("无法创建文件Cost.cst：没有那个文件或文件夹"));
-  }
-
+    // The text has to be made in that state, which lasts until the guard goes back.
+    QVERIFY(QDir(gone).removeRecursively());
+    QCOMPARE(qentro::ui::FileErrorText(Failure(FileError::Op::Create, path, ENOENT)), text);
+  }
+
+  // Every step reaches the user in the same kind of box, with the text that belongs to it.
+  void reportedInAnErrorBoxOwnedByTheWindow_data() {
+    QTest::addColumn<FileError::Op>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");  // %1: the working directory
+    using Op = FileError::Op;
+    QTest::newRow("open") << Op::Open << "/home/a/zhang.usr" << EACCES
+                          << QStringLiteral("无法打开文件/home/a/zhang.usr：权限不够");
+    QTest::newRow("read") << Op::Read << "/home/a/zhang.hst" << EIO
+                          << QStringLiteral("无法读取文件/home/a/zhang.hst：输入/输出错误");
+    QTest::newRow("create") << Op::Create << "/home/a/zhang.usr" << EROFS
+                            << QStringLiteral("无法创建文件/home/a/zhang.usr：只读文件系统");
+    QTest::newRow("write") << Op::Write << "/home/a/zhang.usr" << ENOSPC
+                           << QStringLiteral("无法写入文件/home/a/zhang.usr：磁盘空间不足");
+    QTest::newRow("replace") << Op::Replace << "/home/a/zhang.usr" << EPERM
+                             << QStringLiteral("无法替换文件/home/a/zhang.usr：权限不够");
+    QTest::newRow("delete") << Op::Delete << "/home/a/zhang.hst" << EROFS
+                            << QStringLiteral("无法删除文件/home/a/zhang.hst：只读文件系统");
+    // The box, too, names the file by its absolute path.
+    QTest::newRow("a relative path") << Op::Create << "Cost.cst" << EACCES
+                                     << QStringLiteral("无法创建文件%1/Cost.cst：权限不够");
+  }
   void reportedInAnErrorBoxOwnedByTheWindow() {
+    QFETCH(FileError::Op, op);
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ScopedWorkingDirectory inside(dir.path());
+    QVERIFY(inside.Entered());
     QWidget window;
     MessageRecorder recorder;
     // The recorder is created before the report, so the box goes into its list and can be examined
     // afterwards.
-    qentro::ui::ReportFileError(
-        &window, Failure(FileError::Op::Write, QStringLiteral("/home/a/zhang.usr"), ENOSPC));
+    qentro::ui::ReportFileError(&window, Failure(op, path, code));
     // Checked first because front() on an empty list is undefined; a failing QCOMPARE leaves the
     // test before that call. The size_t{1} matches the type of size(), as QCOMPARE wants both
     // sides alike.
@@ -197,7 +272,39 @@
     QCOMPARE(box.title, QStringLiteral("错误"));
     QCOMPARE(box.buttons, MessageButtons::Ok);
     QCOMPARE(box.owner.data(), &window);
-    QCOMPARE(box.text, QStringLiteral("无法写入文件/home/a/zhang.usr：磁盘空间不足"));
+    QCOMPARE(box.text, InFolder(text, QDir::currentPath()));
+  }
+
+  // The derived file errors have no wording of their own: the step, the path and the reason are
+  // told as for a plain FileError.
+  void derivedErrorsAreToldByTheirStep() {
+    using qentro::ui::FileErrorText;
+    const std::string path =
+        qentro::platform::PathFromQString(QStringLiteral("/home/张三/张三.usr"));
+    QCOMPARE(FileErrorText(FileOpenError(path, EACCES)),
+             QStringLiteral("无法打开文件/home/张三/张三.usr：权限不够"));
+    QCOMPARE(FileErrorText(FileOpenError(path, FileError::kNotRegularFile)),
+             QStringLiteral("无法打开文件/home/张三/张三.usr：不是普通文件"));
+    // The step of this one is an argument, so the text has to follow it and not the type.
+    QCOMPARE(FileErrorText(UnfinishedReplacementError(FileError::Op::Replace, path, EIO)),
+             QStringLiteral("无法替换文件/home/张三/张三.usr：输入/输出错误"));
+    QCOMPARE(FileErrorText(UnfinishedReplacementError(FileError::Op::Delete, path, EROFS)),
+             QStringLiteral("无法删除文件/home/张三/张三.usr：只读文件系统"));
+  }
+
+  // Two failures give two boxes, in the order of the reports, each owned by its own window.
+  void everyReportHasItsOwnBox() {
+    QWidget first;
+    QWidget second;
+    MessageRecorder recorder;
+    qentro::ui::ReportFileError(&first, FileOpenError("/home/a/zhang.usr", EACCES));
+    qentro::ui::ReportFileError(
+        &second, UnfinishedReplacementError(FileError::Op::Replace, "/home/a/zhang.hst", EIO));
+    const QStringList expected{QStringLiteral("无法打开文件/home/a/zhang.usr：权限不够"),
+                               QStringLiteral("无法替换文件/home/a/zhang.hst：输入/输出错误")};
+    QCOMPARE(recorder.Texts(), expected);
+    QCOMPARE(recorder.Messages()[0].owner.data(), &first);
+    QCOMPARE(recorder.Messages()[1].owner.data(), &second);
   }
 
   // The errors of the files decode by their kind where their own text is shown (an error that
@@ -213,6 +320,9 @@
              QStringLiteral("股票名称不全"));
     QCOMPARE(ErrorText(qentro::UnsavableDataError(FromQString(QStringLiteral("价格不是数")))),
              QStringLiteral("价格不是数"));
+    // The rule is about the base class, so a model error of no narrower type decodes alike.
+    QCOMPARE(ErrorText(qentro::ModelError(FromQString(QStringLiteral("日期不对")))),
+             QStringLiteral("日期不对"));
     const FileError failure =
         Failure(FileError::Op::Open, QStringLiteral("/home/张三/张三.usr"), ENOENT);
     // The first check fixes how what() is decoded, the second that the Chinese path survives it.
@@ -221,6 +331,17 @@
     QCOMPARE(ErrorText(failure), QString::fromLocal8Bit(failure.what()));
     QVERIFY2(ErrorText(failure).contains(QStringLiteral("/home/张三/张三.usr")),
              qPrintable(ErrorText(failure)));
+    const FileOpenError refused(
+        qentro::platform::PathFromQString(QStringLiteral("/home/张三/张三.hst")), EACCES);
+    QCOMPARE(ErrorText(refused), QString::fromLocal8Bit(refused.what()));
+    // The standard library's errors are in the locale's encoding as well. The words of bad_alloc
+    // differ between libraries, so they are asked of the error itself.
+    const std::bad_alloc noMemory{};
+    QCOMPARE(ErrorText(noMemory), QString::fromLocal8Bit(noMemory.what()));
+    // Bytes outside ASCII tell the two encodings apart. ModelError is a runtime_error too, so a
+    // decision made on that base class would decode this text wrongly.
+    const std::runtime_error plain(QStringLiteral("磁盘空间不足").toLocal8Bit().toStdString());
+    QCOMPARE(ErrorText(plain), QString::fromLocal8Bit(plain.what()));
   }
 };
 
